The hit test cases in the pointer tests compare only the name of the topmost element under a point. A change that affects an element further down, such as hiding a panel that lies behind another, cannot be checked there. A case where the front element should merely drop behind its neighbour also passes if that element is lost altogether. Please make these cases check all the elements hit at the point, in order, and cover changes made underneath the front element. The click, drag and scroll view tests should check what lies under the pointer as well.

The hit test table works through a local lambda, `topmost`, which calls `EventSystem::RaycastAll` and keeps only `hits.front()->name`, or a dash when there is no hit. Whatever follows the first element is discarded before any check sees it. `RaycastAll` is documented as returning the elements that take the pointer under a screen point, topmost first, so the order of the rest is part of what it promises, and these cases leave it unchecked.

The weakness shows in rows that are really about order. "sent back" tests 150, 150, expects "front", makes the front panel the first sibling, and then expects "panel". Under the present check that row passes if the front panel lands correctly behind the panel, and it passes just as well if the reorder drops the front panel from the hit list. With the whole list, the row goes from "front panel other" to "panel front other", so both outcomes are distinguished.

"into another canvas, below" has the same problem in a more interesting form. The front panel moves to the second canvas, which is ordered beneath the first. Today the expected answer is "panel", which says nothing about whether the front panel arrived. The full answer is "panel front other": the panel on the first canvas comes first, then the moved element, which is the last child of its new canvas, then the element that was already there.

The second weakness is that some changes cannot be expressed at all. If the panel behind the front one is hidden, the topmost name at 150, 150 is "front" both before and after. A layout kept from the first query would give the same "front", so a row for it would prove nothing. With the list, the answer changes from "front panel other" to "front other", and a stale layout fails the check.

I considered keeping `topmost` and adding a second expected value for the number of hits. That would catch a lost element, but not a wrong order, and a failure would show only two numbers. A space-separated string of names keeps each table row a plain pair of literals, and a failed comparison prints both lists directly. None of the element names used in these checks contains a space, so the string is unambiguous here.

I also want the helper outside the table test, because the click, drag and scroll tests benefit from the same question. They infer what was hit from the handlers that ran, which mixes two things: the hit order and the event routing. A file-level function `Hits`, next to `Tap`, serves all of them. It keeps the dash for an empty result, so rows such as "new element", which goes from "-" to "new", need no change.

Most existing rows only need longer expected values. At 50, 50 the list before the change is "panel other", and hiding, moving or disabling the panel leaves "other". At 150, 150 it is "front panel other", and removing the front panel or moving it under the inactive parent leaves "panel other". The first name is the same as today in every row, so no existing check is weakened. "canvas order" now shows a genuine swap, from "panel other" to "other panel".

One point has to move. The "smaller screen" row tests 200, 200, which is the corner where both the panel and "other" end. For the topmost name that does not matter, but a full list there depends on whether an exact edge counts as inside after the coordinates have been through the canvas mapping. I use 190, 190 instead, where all three elements overlap clearly. On a screen of half the size everything shrinks towards the lower left, so the point is still clear of all of them and the answer is still "-".

For changes under the front element I want six rows at 150, 150, all starting from "front panel other". Hiding the panel, moving it away, turning off its `raycastTarget`, or giving it a `FadeGroup` with `blocksRaycasts` off should each leave "front other". Shrinking "other" to 100 by 100 or hiding the whole lower canvas should leave "front panel". These use setters that the layout is documented to notice: transforms, activation, `sizeDelta`, `LayoutField` members and added components.

The row that takes away the whole lower canvas hides its object rather than disabling the `Canvas` component. An inactive object clearly cannot be hit, whereas disabling only the component relies more on how the event system collects its canvases. That is a separate question, and I do not need to settle it to cover a change in the lower canvas. The loop runs every row both in the same frame and after idle frames, so the new rows get both situations without further work.

In the click test, the list makes the meaning of the different switches explicit. After the first taps, 150, 150 gives "over under" and 50, 50 gives "under", while 350, 350, where only the decoration lies, gives "-". Turning off `interactable` leaves "over under" as it is, since the button still takes the pointer. A `FadeGroup` with `blocksRaycasts` off leaves "under". The log alone suggests these results, but it reaches them through the click handlers.

In the drag test, the touch at 50, 50 should hit "model" first and "area" second. This states the precondition that the test depends on, namely that the press lands on the child and the events climb to the probe on the parent. Without it, a child that was not hit at all would give the same event sequence, because the area would take the touch directly.

In the scroll test, the point 250, 200 gives "card view" while the press is held and before the drag. After the content has moved 100 to the left, the card no longer reaches that point, so the answer is "view", while 150, 200 still gives "card view". This ties the content's `anchoredPosition` of -100 to what the pointer actually meets. The content element carries no graphic, so it does not appear in the list.

Each of these extra queries comes after at least one stepped frame, so none of them depends on how a canvas is placed before its first layout pass. The queries only read hits, so they should not disturb the event sequences that the tests go on to check. The comments need attention as well: the one at the top sets the hit test cases apart as the ones that ask `EventSystem` directly, and the one above the table says that "before" and "after" name the topmost element. Both would become misleading, so I reword them to describe the list.

@@ -2,8 +2,9 @@
  * Feeds mouse, touch and wheel input through InputFeed, steps the engine so that the event system
  * handles it, and checks which elements were hit and which handlers ran. Input takes effect in the
  * next step, so a press and its release are put in separate frames. Buttons append their names to
- * a log, and a probe component records drag events with their positions. The hit test cases are
- * different: they ask EventSystem for the hits directly, before and after a change to the scene.
+ * a log, and a probe component records drag events with their positions. Hits asks EventSystem
+ * directly for the elements under a point: the hit test cases compare its answers before and after
+ * a change to the scene, and other tests check it beside the events.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     Engine::Get().Step(1.0 / 60);
 }
 
+// The names of the elements that take the pointer at p, topmost first and separated by spaces; a
+// dash stands for no hit. The first name is the element a press would go to, and the rest show
+// what lies under it.
+std::string Hits(Vec2 p) {
+    std::string names;
+    for (const GameObject* hit : EventSystem::RaycastAll(p)) {
+        if (!names.empty()) names += ' ';
+        names += hit->name;
+    }
+    return names.empty() ? std::string("-") : names;
+}
+
 // The listener holds a reference to the log and the bare name pointer, not copies, so both must
 // outlive the last click. The callers pass string literals and a log local to the test.
 Button* MakeButton(Component* parent, const char* name, Rect r, std::vector<std::string>& log) {
@@ -55,11 +68,16 @@
     Tap({50, 50});
     Tap({150, 150});
     EXPECT_EQ(log, (std::vector<std::string>{"under", "over"}));
+    // The decoration is in none of the lists, not even where it is the only element.
+    EXPECT_EQ(Hits({50, 50}), "under");
+    EXPECT_EQ(Hits({150, 150}), "over under");
+    EXPECT_EQ(Hits({350, 350}), "-");
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), over->gameObject()) << "the last pressed button";
 
     over->interactable = false;
     Tap({150, 150});
     EXPECT_EQ(log.size(), 2u) << "a disabled button on top still takes the pointer, and no click";
+    EXPECT_EQ(Hits({150, 150}), "over under");
     Tap({1000, 1000});
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr) << "a press elsewhere clears the selection";
     // The hover state is worked out during a step, so a frame has to pass after the move before it
@@ -76,6 +94,7 @@
     over->gameObject()->AddComponent<FadeGroup>()->blocksRaycasts = false;
     Tap({150, 150});
     EXPECT_EQ(log.back(), "under");
+    EXPECT_EQ(Hits({150, 150}), "under");
 }
 
 // The scene of the layout cases: a panel and a front panel over it on the screen canvas, a second
@@ -140,13 +159,8 @@
     // Each case tests one point, changes one thing the layout reads, and tests the point again, in the
     // same frame or after frames in which nothing changed: a layout kept from the first test would
     // give the old answer.
-    const auto topmost = [](Vec2 p) {
-        // The hits come topmost first, so the front one is the element a press would go to; a dash
-        // stands for no hit.
-        const auto hits = EventSystem::RaycastAll(p);
-        return hits.empty() ? std::string("-") : hits.front()->name;
-    };
-    // "before" and "after" name the topmost element at the point on either side of the change. The
+    // "before" and "after" are what Hits gives at the point on either side of the change: the whole
+    // list, so an element that drops behind another must still be there, in its new place. The
     // points are picked so that the change alters the answer, except in two of the moves to
     // another canvas, where the element must still be found under its new parent.
     const struct Case {
@@ -156,17 +170,17 @@
         std::function<void(Stage&)> change;
         const char* after;
     } cases[] = {
-        {"hidden", {50, 50}, "panel", [](Stage& s) { s.panel->gameObject()->SetActive(false); }, "other"},
-        {"moved", {50, 50}, "panel", [](Stage& s) { s.panel->transform()->localPosition(Vec3(900, 0, 0)); }, "other"},
-        {"resized", {150, 50}, "panel", [](Stage& s) { s.panel->rectTransform()->sizeDelta(Vec2(100, 200)); }, "other"},
-        {"disabled", {50, 50}, "panel", [](Stage& s) { s.panel->enabled(false); }, "other"},
-        {"lets the pointer through", {150, 150}, "front", [](Stage& s) { s.front->raycastTarget = false; }, "panel"},
-        {"group lets it through", {50, 50}, "panel", [](Stage& s) { s.group->blocksRaycasts = false; }, "other"},
-        {"removed", {150, 150}, "front", [](Stage& s) { Destroy(s.front); }, "panel"},
-        {"re-parented", {150, 150}, "front", [](Stage& s) { s.front->transform()->SetParent(s.hidden->transform()); }, "panel"},
+        {"hidden", {50, 50}, "panel other", [](Stage& s) { s.panel->gameObject()->SetActive(false); }, "other"},
+        {"moved", {50, 50}, "panel other", [](Stage& s) { s.panel->transform()->localPosition(Vec3(900, 0, 0)); }, "other"},
+        {"resized", {150, 50}, "panel other", [](Stage& s) { s.panel->rectTransform()->sizeDelta(Vec2(100, 200)); }, "other"},
+        {"disabled", {50, 50}, "panel other", [](Stage& s) { s.panel->enabled(false); }, "other"},
+        {"lets the pointer through", {150, 150}, "front panel other", [](Stage& s) { s.front->raycastTarget = false; }, "panel other"},
+        {"group lets it through", {50, 50}, "panel other", [](Stage& s) { s.group->blocksRaycasts = false; }, "other"},
+        {"removed", {150, 150}, "front panel other", [](Stage& s) { Destroy(s.front); }, "panel other"},
+        {"re-parented", {150, 150}, "front panel other", [](Stage& s) { s.front->transform()->SetParent(s.hidden->transform()); }, "panel other"},
         // Out of one canvas into another, which is otherwise as it was.
         {"into another canvas", {250, 250}, "front", [](Stage& s) { s.front->transform()->SetParent(s.second->transform()); }, "front"},
-        {"into another canvas, below", {150, 150}, "front", [](Stage& s) { s.front->transform()->SetParent(s.second->transform()); }, "panel"},
+        {"into another canvas, below", {150, 150}, "front panel other", [](Stage& s) { s.front->transform()->SetParent(s.second->transform()); }, "panel front other"},
         // Its picture was moved and not read since: the move above it does not reach it again.
         {"a plain holder into another canvas", {1310, 890}, "held",
          [](Stage& s) {
@@ -183,14 +197,27 @@
              s.front->transform()->SetParent(s.board->transform()->parent(), false);
              s.front->rectTransform()->anchoredPosition(Vec2(0));
          },
-         "front"},
-        {"sent back", {150, 150}, "front", [](Stage& s) { s.front->transform()->SetAsFirstSibling(); }, "panel"},
-        {"canvas order", {50, 50}, "panel", [](Stage& s) { s.canvas->sortingOrder = -2; }, "other"},
+         "front board"},
+        {"sent back", {150, 150}, "front panel other", [](Stage& s) { s.front->transform()->SetAsFirstSibling(); }, "panel front other"},
+        {"canvas order", {50, 50}, "panel other", [](Stage& s) { s.canvas->sortingOrder = -2; }, "other panel"},
         {"new element", {500, 500}, "-", [](Stage& s) { UiTest::Add<Image>(s.canvas, "new", {450, 450, 100, 100}); }, "new"},
-        {"smaller screen", {200, 200}, "front", [](Stage&) { Screen::SetSize(960, 540); }, "-"},
+        // Kept off 200, 200, the very corner of the panel and "other", so that no edge decides the list.
+        {"smaller screen", {190, 190}, "front panel other", [](Stage&) { Screen::SetSize(960, 540); }, "-"},
         {"board's building moved", {960, 540}, "board", [](Stage& s) { s.building->transform()->position(Vec3(3, 0, 0)); }, "-"},
         {"camera moved", {960, 540}, "board", [](Stage& s) { s.camera->transform()->position(Vec3(3, 0, -10)); }, "-"},
         {"camera zoomed", {1010, 540}, "board", [](Stage& s) { s.camera->GetComponent<Camera>()->orthographicSize = 10; }, "-"},
+        // Changes under the front panel, which stays topmost: only the rest of the list shows them.
+        {"hidden underneath", {150, 150}, "front panel other", [](Stage& s) { s.panel->gameObject()->SetActive(false); }, "front other"},
+        {"moved underneath", {150, 150}, "front panel other",
+         [](Stage& s) { s.panel->transform()->localPosition(Vec3(900, 0, 0)); }, "front other"},
+        {"lets the pointer through underneath", {150, 150}, "front panel other",
+         [](Stage& s) { s.panel->raycastTarget = false; }, "front other"},
+        {"new group underneath", {150, 150}, "front panel other",
+         [](Stage& s) { s.panel->gameObject()->AddComponent<FadeGroup>()->blocksRaycasts = false; }, "front other"},
+        {"resized on the lower canvas", {150, 150}, "front panel other",
+         [](Stage& s) { s.other->rectTransform()->sizeDelta(Vec2(100)); }, "front panel"},
+        {"lower canvas hidden", {150, 150}, "front panel other",
+         [](Stage& s) { s.second->gameObject()->SetActive(false); }, "front panel"},
     };
     // The first round changes the scene in the frame of the first hit test. The second lets three
     // idle frames pass, in which a kept layout could wrongly be taken as still valid.
@@ -205,14 +232,14 @@
             Frames(1);
             // Not just a check of the setup: this query makes the event system lay out the scene,
             // which gives it something stale to answer from after the change.
-            EXPECT_EQ(topmost(c.point), c.before);
+            EXPECT_EQ(Hits(c.point), c.before);
             if (later) {
                 Frames(3);
-                EXPECT_EQ(topmost(c.point), c.before);
+                EXPECT_EQ(Hits(c.point), c.before);
             }
             c.change(s);
             // No frame is stepped after the change, so the query itself has to notice it.
-            EXPECT_EQ(topmost(c.point), c.after);
+            EXPECT_EQ(Hits(c.point), c.after);
         }
     // Leaves the reference size behind whichever case comes last in the table.
     Screen::SetSize(1920, 1080);
@@ -274,6 +301,8 @@
     // this press.
     InputFeed::TouchDown(3, {50, 50});
     Frames(1);
+    // The finger is on the child, so whatever the probe records has come up from it.
+    EXPECT_EQ(Hits({50, 50}), "model area");
     InputFeed::TouchMove(3, {55, 50});  // under the drag threshold
     Frames(1);
     // Now 30 pixels from the press, past the threshold. The drag begins and its first drag event
@@ -305,6 +334,8 @@
 
     InputFeed::MouseDown(0, {200, 200}, 1);
     Frames(1);
+    // The content has no graphic of its own, so it is not among the hits.
+    EXPECT_EQ(Hits({250, 200}), "card view");
     // The pointer goes 100 left and 50 up. The content follows by the full 100, with nothing taken
     // off for the threshold, and the upward part is dropped because vertical is off.
     InputFeed::MouseMove({100, 250});
@@ -313,6 +344,9 @@
     Frames(1);
     EXPECT_EQ(content->anchoredPosition(), Vec2(-100, 0)) << "horizontal only";
     EXPECT_TRUE(log.empty()) << "the drag took the press from the card";
+    // The card went along with the content: its right edge is now at 200.
+    EXPECT_EQ(Hits({250, 200}), "view");
+    EXPECT_EQ(Hits({150, 200}), "card view");
     // 100 of the 800 units of travel is 0.125.
     EXPECT_NEAR(sr->normalizedPosition().x, 0.125f, 1e-4f);
 
